WatchedTool misses a known stderr text when the pipe splits it between chunks. If "Connection refused" or "Entering interactive session." arrives in two pieces, neither piece matches, so the tool never counts as connected or ends without the right termination reason. A text cut between chunks should count as if it had arrived whole with the chunk that completes it, including when it competes with another text in that chunk. Output of an ended child must not mix with a relaunched one. There should still be one chunk notice per non-empty chunk, and ProcessOutput::read should give the same answers as today.

The weakness is in how the stream reaches the recognizer. The callback in start passes each stderr chunk straight to errorChunk, and errorChunk calls ProcessOutput::read on exactly those bytes. Inside read, every check is a text.find for a complete phrase, so a phrase is found only if a single chunk holds all of it. Nothing survives from one chunk to the next.

A pipe gives no such guarantee. WatchedProcess reads standard error on a watcher thread and posts whatever each read returns, so the boundaries depend on timing, on buffer sizes and on how the child writes its messages. A phrase can be cut at any byte, and the two halves then look like ordinary noise. Because this depends on timing, it would show up as an occasional wrong result and not as a steady failure.

Take a tunnel whose first chunk ends in "Connection ref" and whose second chunk is "used". At present neither chunk contains "Connection refused", so read returns no reason for either, and on a first launch terminationReason stays at its initial 1 instead of becoming 6. With the tail carried over, the second call reads a text that contains "Connection refused", and the reason becomes 6.

The connected case is worse, because the child keeps running. With "Entering inter" followed by "active session.", the connect notification is never posted, isConnected stays false and the watching goes on. Anything that waits for that notification keeps waiting on a tunnel that works. Once the chunks are joined, the second chunk completes the phrase and the connect notice goes out at that point.

The state to carry is small. If the longest phrase has N bytes, a phrase completed by the next chunk can have at most N - 1 bytes before it, so the last N - 1 bytes are always enough. The longest phrase today is the remote port forwarding error with 52 bytes, which gives a tail of 51. I want that number derived from the phrases at compile time, because a hand-written constant would go wrong without any sign when someone adds a longer row. For that reason the table and the connected phrase move from inside read to file scope, with the same rows in the same order.

The tail has to be taken from the joined text and not from the latest chunk alone. If "Entering ", "interactive " and "session." arrive as three chunks, a tail cut only from the second chunk would lose the first word. Taking it from the joined text keeps "Entering interactive " for the third chunk, so a phrase split into any number of pieces is still found.

I considered collecting the whole stream and searching it again each time. That grows without bound for a Node process that logs for hours, and it repeats work on old output. Waiting for complete lines before reading is also tempting, but a tool may print its message without a newline and then fall silent, which would delay the connect notice or lose it. The bounded tail has neither problem, since every chunk is still examined as soon as it arrives.

ProcessOutput::read should stay a pure function of its argument. It is a public static with a clear meaning, and making it remember earlier calls would mix up separate tools. The carried bytes belong to one child, so I put them in a small file-local class, ChunkJoiner, which start creates anew for each launch and the stderr callback captures. That ownership also settles the relaunch case: a new child starts with an empty tail, and the last words of the old one cannot complete a phrase in the new one. The class declaration needs no new member either. I hold the joiner through a shared_ptr because the callback is stored in a std::function, which may be copied, and copies must not each keep a separate tail.

Rereading old bytes raises the question of whether a phrase could be reported twice. It cannot while the tool is being watched. A complete phrase in an earlier text would already have produced a connect or a reason, and either of those stops the watching, after which errorChunk returns at its watching_ check. So the tail never holds a complete phrase when it is read again, and any match must use at least one byte of the new chunk.

The priority between phrases does shift in one situation, and I think the new result is the right one. Suppose the first chunk ends in "Permission den" and the second is "ied" followed by a line with "Connection refused". Today the second chunk alone gives 6. Joined, the text holds both phrases, and table order gives 2, which is what read already answers when both phrases stand in one chunk. Connected still comes before every reason in the joined text, because read tests it first.

Empty chunks need care. errorChunk ignores empty input today, before it posts the chunk notice. If the joiner simply put the tail in front of an empty chunk, the result would not be empty, and an extra notice would go out. So join returns an empty string for an empty chunk and leaves the tail alone. The notice itself is still posted once per non-empty chunk while watching and before the text is read, so listeners hear of every watched chunk as before; it carries no text, so they cannot notice the tail.

The order of operations inside the callback matters too. The connect notice is delivered synchronously, so an observer may run arbitrary code before errorChunk returns. join therefore updates its tail and returns the joined string by value before errorChunk starts, and the callback touches nothing afterwards. At the child's end there is nothing to flush, because each chunk was already examined when it arrived and the remaining tail holds only bytes that were already read. The cost is one joined copy and one short tail copy per chunk, which is negligible beside the pipe read.

For tests, I would run a shell child that writes half a phrase to standard error, sleeps briefly and writes the rest, then check the resulting reason, and do the same for the connect notification. A three-piece phrase pins down that the tail comes from the joined text. A relaunchable tool whose first child ends on "Connection ref" and whose second child starts with "used" should not get reason 6. Counting chunk notices in a split run guards against extra posts, and the direct checks of ProcessOutput::read should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads a tool's standard error and drives one watched child from launch to end. Each stderr chunk
- * reaches errorChunk, which uses ProcessOutput::read to post the connect notice or record a
+ * is joined to the end of what came before it, so that a text cut between chunks is still found,
+ * and reaches errorChunk, which uses ProcessOutput::read to post the connect notice or record a
  * termination reason; either one stops the watching. didTerminate then clears the state and posts
  * the end notice queued. launched_ is read and written under lock_.
  */
@@ -8,7 +9,9 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -17,23 +20,58 @@
 
 namespace vantrel {
 
+namespace {
+
+constexpr std::string_view kConnectedText = "Entering interactive session.";
+
+constexpr std::array<std::pair<std::string_view, int>, 8> kReasons{{
+    {"Permission denied", 2},
+    {"REMOTE HOST IDENTIFICATION HAS CHANGED!", 3},
+    {"Could not resolve hostname", 4},
+    {"Operation timed out", 5},
+    {"Connection timed out", 5},  // Linux's wording of the same
+    {"Connection refused", 6},
+    {"Could not request local forwarding", 7},
+    {"Error: remote port forwarding failed for listen port", 8},
+}};
+
+// The length of the longest text that ProcessOutput::read looks for.
+constexpr std::size_t longestText() {
+    std::size_t longest = kConnectedText.size();
+    for (const auto& row : kReasons) longest = std::max(longest, row.first.size());
+    return longest;
+}
+
+// Joins the stderr chunks of one child. The pipe may cut the stream anywhere, so a text that
+// ProcessOutput::read looks for can begin in one chunk and end in a later one.
+class ChunkJoiner {
+public:
+    // The chunk with the carried tail before it. An empty chunk gives an empty text and leaves
+    // the tail as it is.
+    std::string join(const std::string& bytes) {
+        if (bytes.empty()) return {};
+        std::string joined = tail_ + bytes;
+        // Cut from the joined text, not from the chunk: a text may come in more than two pieces.
+        tail_ = joined.substr(joined.size() - std::min(joined.size(), kTailSize));
+        return joined;
+    }
+
+private:
+    // The most that can precede the chunk which completes a text.
+    static constexpr std::size_t kTailSize = longestText() - 1;
+
+    std::string tail_;
+};
+
+}  // namespace
+
 ProcessOutput ProcessOutput::read(std::string_view text) {
     ProcessOutput out;
-    // Connected wins even when the same chunk also holds an error text.
-    if (text.find("Entering interactive session.") != std::string_view::npos) {
+    // Connected wins even when the same text also holds an error.
+    if (text.find(kConnectedText) != std::string_view::npos) {
         out.connected = true;
         return out;
     }
-    static constexpr std::array<std::pair<std::string_view, int>, 8> kReasons{{
-        {"Permission denied", 2},
-        {"REMOTE HOST IDENTIFICATION HAS CHANGED!", 3},
-        {"Could not resolve hostname", 4},
-        {"Operation timed out", 5},
-        {"Connection timed out", 5},  // Linux's wording of the same
-        {"Connection refused", 6},
-        {"Could not request local forwarding", 7},
-        {"Error: remote port forwarding failed for listen port", 8},
-    }};
     // Rows are tried in table order and the first match wins: a chunk with both "Permission
     // denied" and "Connection refused" gives 2.
     for (const auto& [needle, reason] : kReasons) {
@@ -61,8 +99,12 @@
 
 void WatchedTool::start(const std::vector<std::string>& argv, const WatchedOptions& options) {
     watching_ = true;
+    // A new joiner for each child: the tail of an ended one never meets the next one's output.
+    // Shared, so that copies of the callback carry the same tail.
+    const auto joiner = std::make_shared<ChunkJoiner>();
     process_ = std::make_unique<WatchedProcess>(
-        argv, options, [this](const std::string& bytes) { errorChunk(bytes); }, [this](int) { didTerminate(); });
+        argv, options, [this, joiner](const std::string& bytes) { errorChunk(joiner->join(bytes)); },
+        [this](int) { didTerminate(); });
 }
 
 void WatchedTool::requireLaunched() const {
@@ -100,10 +142,13 @@
 int WatchedTool::processIdentifier() const { return isRunning() ? process_->pid() : 0; }
 
 void WatchedTool::errorChunk(const std::string& bytes) {
+    // An empty chunk arrives here empty, whatever tail is carried (ChunkJoiner::join).
     if (!watching_ || bytes.empty()) return;
     // The chunk notice goes out before the text is read, so listeners hear of every watched chunk,
     // including the connecting one.
     if (notices_.chunk) center_.postQueued(notices_.chunk);
+    // `bytes` opens with the tail of the chunks before. That tail holds no whole text, which would
+    // have stopped the watching already, so a match always ends in the new chunk.
     const ProcessOutput said = ProcessOutput::read(bytes);
     if (said.connected) {
         watching_ = false;
@@ -120,7 +165,8 @@
 }
 
 void WatchedTool::didTerminate() {
-    // The rest of the stream has already been handed over (it is posted before the end).
+    // The rest of the stream has already been handed over (it is posted before the end). The tail
+    // still carried was read with its own chunk, so nothing is left to look at.
     watching_ = false;
     connected_ = false;
     // After this reset, isRunning is false and processIdentifier is 0.
